Creating the key file and talking to the Secret Service both repeat their failure handling by hand. The temporary file is unlinked separately on several paths, errno is saved and restored around that, and a failed write can report the cleanup's reason instead of its own. Lookup and store each spell out the same item attributes and error release, and the key file's messages repeat one prefix. Please simplify this, so that cleanup and item naming cannot drift apart and a failed write reports its own cause. Stored items, other results and message wording must stay as they are.

KeyFile::create writes the key under a temporary name and then links that name into place. After a successful open, the temporary name has to go on every way out, and the present code does this by hand: one unlink() in the write failure branch and another after link(). Anyone who adds a step between those two points has to remember a third.

The manual cleanup also disturbs errno. errnoText takes only a description and a path, so it depends on errno still holding the failed call's value. Around link() the code respects this: it copies errno into linkError, calls unlink(), and later assigns linkError back to errno so that errnoText can read it. That works, but it is a detour caused only by where the unlink() stands.

The write failure branch does not take the same care. It calls unlink() first and builds the text afterwards. Suppose fsync() fails with EIO and the file system has just turned read-only, so that unlink() fails with EROFS. The present text then ends in "Read-only file system", although the failure to report is "Input/output error". When unlink() succeeds, errno normally survives, so this only shows in the bad case, which is exactly when the text matters most.

A small scope guard solves both problems. Unlinker holds a reference to the temporary path and calls unlink() in its destructor, in the same spirit as Fd, which closes its descriptor on leaving the scope. In C++ the returned object is constructed before local destructors run, so errnoText reads errno before the guard touches it. In the EIO example the new lines report "Input/output error", whatever unlink() does later.

Where the guard is declared matters. The open uses O_EXCL, and when it fails the present code returns without unlinking anything. I want to keep that, because a name this call did not create is not its to remove. The guard is therefore declared after the check of file.fd, and a failed open still leaves the folder alone.

To let the guard cover link() too, I move that call into the block where the file is open. Success then returns the key directly, and any errno other than EEXIST returns the failure at once, so neither linked nor linkError is needed. If link() fails with EPERM, both the present and the new lines answer "Cannot create the data protection key file", the final path and "Operation not permitted".

This changes one piece of timing: the descriptor is now still open while link() and the final unlink() run, whereas today it is closed before link(). I consider that harmless. The contents have already been passed to fsync(), link() works on the name rather than the descriptor, and the descriptor is closed as soon as the block ends.

When link() fails with EEXIST, control leaves the block normally, the temporary name is removed, and only then does read() run. That is the same order as today. The caller still gets the key that is in the file, not the one it passed in. I considered a guard with the scope of the whole function, but then the temporary file would stay around during read() for no benefit.

One oddity stays. A short write() that returns fewer bytes than asked does not set errno, so the reason in that text is whatever errno held before. Giving it a better reason would mean inventing a new message, which is a separate decision, so I leave the condition itself as it stands.

On the Secret Service side, lookup and store each create a Deadline, declare a GError pointer, list "application" and "role" with their values, and hand the error to takeError, which frees it. The attribute list is the risky duplicate. If the two lists ever differed, store would write an item that lookup cannot find, and the compiler would say nothing because these are plain variadic arguments.

I put these pieces into one class, ItemCall, which owns the deadline, the attribute table and the error. The table comes from secret_attributes_build, and the calls become secret_password_lookupv_sync and secret_password_storev_sync, the libsecret variants that accept such a table. A helper taking a lambda would have shared the deadline and the error, but each lambda would still have listed the attributes, so the more important duplicate would have remained.

The details of ItemCall follow today's behaviour. The deadline member comes first, so it starts before the table is built, just as it now starts before the call, and a constructor that throws there leaks no table. The destructor clears the error and releases the table if there is one. errorText() keeps the "unknown error" fallback, because store can return false without an error being set. In lookup, failed() has to be checked before the null secret, since a null result alone also means that nothing matched.

The third repetition is smaller. Three messages start with "The data protection key file", followed by the path and a problem: not a file of this user, damaged, or vanished. keyFileText assembles them in one place. For a path of /tmp/k and a damaged file, both versions give "The data protection key file /tmp/k is damaged", so the wording is unchanged. The errnoText messages keep their own form, because they end in a system reason and differ in their verb.

The tests already create a file with one key and then with another, and they look up the current key in the Secret Service. Both remain the right checks, and the keyring ones matter here because they exercise the table variants. Beyond them, a test should pin down that no temporary name is left in the folder after either create, and that a key stored through store comes back through lookup for each role without the two roles mixing. The EIO case is hard to provoke without a faulty file system, so there I rely on the order of destruction that the language guarantees.

@@ -53,6 +53,19 @@
 {
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// The texts about the key file that have no errno reason to add.
+std::string keyFileText(const std::filesystem::path& path, const std::string& problem)
+{
+    return "The data protection key file " + path.string() + " " + problem;
+}
+
+// Removes its name on leaving the scope, early returns included. A returned text is built before
+// that, so this unlink() cannot change the errno it reports.
+struct Unlinker {
+    const std::filesystem::path& path;
+    ~Unlinker() { unlink(path.c_str()); }
+};
 
 // Closes its descriptor on leaving the scope, early returns included; a negative value means there
 // is none.
@@ -132,14 +145,37 @@
     return role == SecretServiceKeys::Role::Current ? "current" : "previous";
 }
 
-// Takes ownership of the error: its message is copied, then it is freed.
-std::string takeError(GError* error)
-{
-    std::string text = error ? error->message : "unknown error";
-    if (error)
-        g_error_free(error);
-    return "Secret Service: " + text;
-}
+// What one blocking call on a stored item needs: the deadline that cancels it, the attributes that
+// name the item, and the error it may leave. All are released on leaving the scope.
+class ItemCall {
+public:
+    ItemCall(const std::string& applicationId, SecretServiceKeys::Role role, std::chrono::milliseconds timeout)
+        : m_deadline(timeout)
+        , m_attributes(secret_attributes_build(keySchema(), "application", applicationId.c_str(), "role", roleName(role),
+              static_cast<char*>(nullptr)))
+    {
+    }
+    ~ItemCall()
+    {
+        g_clear_error(&m_error);
+        if (m_attributes)
+            g_hash_table_unref(m_attributes);
+    }
+    GCancellable* cancellable() const { return m_deadline.cancellable(); }
+    GHashTable* attributes() const { return m_attributes; }
+    GError** error() { return &m_error; }
+    bool failed() const { return m_error != nullptr; }
+    // Also usable when the call failed without setting an error.
+    std::string errorText() const
+    {
+        return std::string("Secret Service: ") + (m_error ? m_error->message : "unknown error");
+    }
+
+private:
+    Deadline m_deadline;
+    GHashTable* m_attributes;
+    GError* m_error { nullptr };
+};
 
 }
 
@@ -185,7 +221,7 @@
     struct stat info { };
     // Checked on the open descriptor, not the path, so the file examined is the one read.
     if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid())
-        return Result::failure("The data protection key file " + path.string() + " is not a file of this user");
+        return Result::failure(keyFileText(path, "is not a file of this user"));
     // 077 covers the group and other bits: 0644 leaves 044 and is tightened to 0600, while 0600
     // leaves 0 and is not touched.
     if ((info.st_mode & 077) != 0 && fchmod(file.fd, 0600) != 0)
@@ -202,7 +238,7 @@
     // Wiped only after decoding, since text points into this buffer.
     sodium_memzero(buffer, sizeof buffer);
     if (!key)
-        return Result::failure("The data protection key file " + path.string() + " is damaged");
+        return Result::failure(keyFileText(path, "is damaged"));
     return Result::success(*key);
 }
 
@@ -229,30 +265,25 @@
         Fd file { open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) };
         if (file.fd < 0)
             return Result::failure(errnoText("Cannot create the data protection key file", temporary));
+        // Only from here on is the name this call's own to remove. After a successful link that
+        // drops only the second name.
+        const Unlinker cleanup { temporary };
         const auto text = base64(key) + "\n";
         // Flushed to disk before the link, so the final name does not appear ahead of its
         // contents.
-        if (write(file.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || fsync(file.fd) != 0) {
-            unlink(temporary.c_str());
+        if (write(file.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || fsync(file.fd) != 0)
             return Result::failure(errnoText("Cannot write the data protection key file", temporary));
-        }
-    }
-    const bool linked = link(temporary.c_str(), path.c_str()) == 0;
-    // Saved because the unlink() below may overwrite errno. After a successful link that unlink()
-    // drops only the second name.
-    const int linkError = errno;
-    unlink(temporary.c_str());
-    if (linked)
-        return Result::success(key);
-    if (linkError != EEXIST) {
-        errno = linkError;
-        return Result::failure(errnoText("Cannot create the data protection key file", path));
+        if (link(temporary.c_str(), path.c_str()) == 0)
+            return Result::success(key);
+        // EEXIST means that another process was first; its key is read below.
+        if (errno != EEXIST)
+            return Result::failure(errnoText("Cannot create the data protection key file", path));
     }
     auto existing = read();
     if (!existing.ok())
         return Result::failure(existing.error());
     if (!existing.value())
-        return Result::failure("The data protection key file " + path.string() + " vanished while it was made");
+        return Result::failure(keyFileText(path, "vanished while it was made"));
     return Result::success(*existing.value());
 }
 
@@ -272,12 +303,10 @@
 Outcome<std::optional<std::string>> SecretServiceKeys::lookup(Role role) const
 {
     using Result = Outcome<std::optional<std::string>>;
-    Deadline deadline(m_timeout);
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(keySchema(), deadline.cancellable(), &error, "application", m_applicationId.c_str(), "role",
-        roleName(role), static_cast<char*>(nullptr));
-    if (error)
-        return Result::failure(takeError(error));
+    ItemCall call(m_applicationId, role, m_timeout);
+    gchar* secret = secret_password_lookupv_sync(keySchema(), call.attributes(), call.cancellable(), call.error());
+    if (call.failed())
+        return Result::failure(call.errorText());
     if (!secret)
         return Result::success(std::nullopt);
     std::string out(secret);
@@ -289,13 +318,12 @@
 // list, not just the added key. The label is for display; lookup() does not use it.
 Outcome<bool> SecretServiceKeys::store(Role role, const std::string& secret) const
 {
-    Deadline deadline(m_timeout);
-    GError* error = nullptr;
+    ItemCall call(m_applicationId, role, m_timeout);
     const auto label = "Vellumcord cockpit data protection (" + m_applicationId + ", " + roleName(role) + ")";
-    const gboolean stored = secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-        deadline.cancellable(), &error, "application", m_applicationId.c_str(), "role", roleName(role), static_cast<char*>(nullptr));
+    const gboolean stored = secret_password_storev_sync(keySchema(), call.attributes(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+        secret.c_str(), call.cancellable(), call.error());
     if (!stored)
-        return Outcome<bool>::failure(takeError(error));
+        return Outcome<bool>::failure(call.errorText());
     return Outcome<bool>::success(true);
 }
 
